When ModEditorRowLooks fails, its output rarely says what went wrong. A wrong colour is reported as false where true was expected, without either colour. A row whose box or outline is missing looks the same as one drawn in the wrong colour. A label that cannot be found is reported as a null pointer, with no hint of what was drawn instead.

Failures in this test should show the drawn and the expected colour, tell a missing shape from a wrongly coloured one, and list the texts of the frame. What the test accepts must stay the same.

The weak point is Same. It compares the four channels of two Color values and returns a plain bool, so EXPECT_TRUE around it can report only that the expression was false. Suppose a row should be filled with {30, 30, 20, 255} but its box is drawn in C_PANEL2, which is {24, 24, 44, 255}. Same returns false, and neither set of numbers reaches the output. Whoever reads the failure has to add a print or start a debugger to learn that the row got the plain panel colour.

The box and outline checks lose even more. The loop stores the result of Same in boxSeen and outlineSeen, and both start as false. If no DRAW_ROUNDED record matches the row's top edge and width, boxSeen stays false. If such a record exists with the wrong fill, boxSeen is set to false. Both cases end in the same failure of EXPECT_TRUE(boxSeen), although one points at layout or a missing draw call and the other at the colour choice.

Text lookups have a similar gap. Text returns null when no string matches exactly, so a failed ASSERT_NE(v, nullptr) says only that the pointer was null. If the editor draws "-3 %" where the test looks for "-3%", the failure does not show the near miss. A list of the frame's texts makes it obvious, and the positions help when the same string, such as a button label, is drawn in several rows.

For the colours I let Same return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it directly, so the name and value colour checks gain the detail without being touched. In the example above the message becomes "drawn {24, 24, 44, 255}, expected {30, 30, 20, 255}". The alternative is to stream both colours at each check, but that repeats the formatting and is easily forgotten in the next check. I rename the parameters to drawn and expected because the order now matters for the message. The calls in the loop already pass the drawn colour first.

The detail would be lost again if the loop kept converting the result to bool. The loop therefore remembers the matching records instead, as box and outline, and the comparison happens after it. A missing record then fails ASSERT_NE with a message naming the missing shape, while a wrong colour fails Same with both values. Where several records match, the present loop lets the last one decide, and assigning the pointer on every match keeps that rule. A row passes under the same conditions as before.

The null check has to be an ASSERT because the next line dereferences the pointer. A missing box therefore ends the test at that row, whereas EXPECT_TRUE(boxSeen) lets it carry on. I accept that, since the lookup of v right below already stops the test in the same way. The pointers refer to the records of the last completed frame, so they are safe as long as no further frame is drawn before they are used, and the loop draws none.

For the texts I add DrawnTexts to the fixture, next to the other access to the draw records. It walks the frame's records, keeps those of kind DRAW_TEXT and writes one quoted string with its position per line. I attach it once through SCOPED_TRACE, directly after the frame is drawn, rather than streaming it into each lookup. The trace then accompanies any later failure in the test body, including a label that is present but should be absent. The cost is that a pure colour failure carries the list as well, and that the string is built on a passing run too. For one small frame both are acceptable.

No new test case is needed, because the existing checks already exercise the new code on the passing path. The failure texts are worth checking once by hand, by temporarily giving a row a wrong expected fill and then a wrong label. The first should print the two colours, and the second should leave the missing label absent from the listed texts.

@@ -320,6 +320,19 @@
         }
         return nullptr;
     }
+    // All texts of the latest frame with their positions, one per line in drawing order, for
+    // failure messages: a lookup that finds nothing can then be compared with what was drawn.
+    std::string DrawnTexts() const
+    {
+        std::string all = "texts drawn:";
+        for (int i = 0; i < HeadlessDrawCount(); i++) {
+            const DrawRecord& r = HeadlessDrawRecords()[i];
+            if (r.kind != DRAW_TEXT) continue;
+            all += "\n  \"" + std::string(r.text) + "\" at " + std::to_string((int)r.rect.x) + ", " +
+                   std::to_string((int)r.rect.y);
+        }
+        return all;
+    }
     bool open = false;
 };
 
@@ -433,8 +446,19 @@
     EXPECT_EQ(vals[0], -99999);
 }
 
-// Color is a plain struct, so the channels are compared one by one, alpha included.
-bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Color is a plain struct, so the channels are compared one by one, alpha included. On a mismatch
+// EXPECT_TRUE prints both colours, provided it is given the result itself and not a bool.
+::testing::AssertionResult Same(Color drawn, Color expected)
+{
+    if (drawn.r == expected.r && drawn.g == expected.g && drawn.b == expected.b && drawn.a == expected.a)
+        return ::testing::AssertionSuccess();
+    auto channels = [](Color c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + "}";
+    };
+    return ::testing::AssertionFailure()
+           << "drawn " << channels(drawn) << ", expected " << channels(expected);
+}
 
 TEST_F(GearWidgetTest, ModEditorRowLooks)
 {
@@ -448,6 +472,8 @@
     // Kept away from the rows so that hovering cannot alter the colours checked below.
     HeadlessSetMouse(5, 5);
     Frame([&] { ModEditorRows(200, 100, 136, vals, pcts, &scroll); });
+    // This is the only frame of the test, so the list fits every check below.
+    SCOPED_TRACE(DrawnTexts());
 
     // A non-zero value turns the row gold, with green for a positive and red for a negative
     // number. Rows at zero keep the plain border and alternate between two panel colours; a null
@@ -470,17 +496,19 @@
         // The clip begins 2 pixels above the editor and ends at 98 + 138 = 236, exactly its bottom
         // edge at 100 + 136.
         EXPECT_EQ(name->clip.height, 138.0f);
-        bool boxSeen = false, outlineSeen = false;
+        const DrawRecord *box = nullptr, *outline = nullptr;
         for (int i = 0; i < HeadlessDrawCount(); i++) {
             const DrawRecord& d = HeadlessDrawRecords()[i];
             // A row's box and outline are recognised by the top edge of the row and the full row
             // width of 672; other draws are skipped.
             if (d.rect.y != 100.0f + 34 * r || d.rect.width != 672.0f) continue;
-            if (d.kind == DRAW_ROUNDED) boxSeen = Same(d.color, rows[r].fill);
-            if (d.kind == DRAW_ROUNDED_LINES) outlineSeen = Same(d.color, rows[r].outline);
+            if (d.kind == DRAW_ROUNDED) box = &d;
+            if (d.kind == DRAW_ROUNDED_LINES) outline = &d;
         }
-        EXPECT_TRUE(boxSeen);
-        EXPECT_TRUE(outlineSeen);
+        ASSERT_NE(box, nullptr) << "no filled box drawn for this row";
+        EXPECT_TRUE(Same(box->color, rows[r].fill));
+        ASSERT_NE(outline, nullptr) << "no outline drawn for this row";
+        EXPECT_TRUE(Same(outline->color, rows[r].outline));
         if (rows[r].value) {
             const DrawRecord* v = Text(rows[r].value);
             ASSERT_NE(v, nullptr);
